The settings tests leave a gap in how elements map to fields. Several fields share a default, such as the three Rof distances, so two elements could be bound to each other's fields and the default-text tests would still pass. Extend the tests so that every element either section writes is tied to its own setter and getter, in saving and in loading, and so that an element missing from this coverage is noticed. Also check the reloaded Rof values through their getters, and the whole UHF text after a load with refused values. Production code stays as it is.

The tests compare the text of an untouched section byte for byte. That fixes element order and number format, but it says little about which field stands behind which element. In `RofRFIDSettings` the main, sniff and start antenna distances all begin at 1, and the three intervals all begin at 1000. If two of those elements were bound to each other's members, the default text would come out exactly the same.

The Rof round trip has a similar blind spot. It loads a saved text into `reloaded`, compares `reloaded.toXML()` with `xml`, and then reads back one number through a getter, the threshold -60. A comparison of texts proves that saving and loading agree with each other. It does not prove that either of them agrees with the accessors the rest of the program uses, because a mistake made identically in both directions cancels out.

Take a concrete mistake: the `main_antenna_distance` element bound to the sniff distance and its setter, and the `sniff_antenna_distance` element bound to the main one. The default text still shows 1 for both, so a whole-text comparison accepts it. With the new check, `setMainAntennaDistance(1.5f)` must change the `main_antenna_distance` element to 1.5 and leave the rest of the text alone. The mistaken binding would put 1.5 into `sniff_antenna_distance` instead, and the comparison fails with the element's name in the message.

So I want one row per element, holding the element name, the setter, the getter, a value that differs from the default, and the text that value is written as. From a row I derive two checks. Calling the setter on a fresh section must give the default text with that single element replaced. Loading a document that holds only that element must make the getter return the value, and must give the same full text.

Comparing the full text is deliberate. Searching for the expected element with `find` would show that the right element changed, but not that a second one stayed put. With the default text as the base and one element substituted, a setter or a load that touches a neighbour is caught as well. The default text comes from a fresh section, and the byte-for-byte tests already hold that text to fixed strings, so I do not need another copy of it.

The loading half uses a document with one element instead of the complete saved text. That way the getter's answer can only come from that element, and a document with the other elements absent must leave them at their defaults. It also makes the two halves independent: the saved text of one object is not the input of the next, so a symmetrical mistake has nowhere to hide.

The rows have to hold both int and float accessors, so the row type is a template over the section and the value type, and each test has one table for ints and one for floats. A single table of lambdas would also work, but each row would then repeat the casts and object handling, and a slip there would be harder to spot than a wrong name beside its pair. Member pointers keep the setter, the getter and the element next to each other on the line.

A table like this goes stale when somebody adds a persisted field and forgets the row. I therefore count the closing tags in the default text and compare that with the size of the two tables together. The text of a section is flat, so one closing tag is one element. For Rof the tables hold 16 ints and 7 floats, and for UHF 12 ints and 3 floats, which matches the 23 and 15 elements the two sections write.

The substitution helper needs care in one respect: if the element is not in the text, a silent return of the unchanged text would be confusing. It reports a failure that names the element. I also check that the expected text differs from the default one, because a row whose value equals the default would prove nothing. With the full tag including its brackets as the search key, `cab_reading_time` cannot match inside `litecab_reading_time`, nor inside `cab_reading_time_mode`.

The values have to respect what the sections do with them. A stored -1 reads as absent, so no row uses it. The UHF setters filter some values, so the start condition gets 1, the stop condition 3, and the reading times 1500 and 2500, all of which the setters accept. The floats are numbers such as 2.5 and 2500.5, which a float holds exactly and which fit in six significant digits, so an exact comparison after loading is sound.

Negative numbers deserve a row where the written form is known to carry the sign. The Rof threshold gets -45 and the portal sensitivity -60, since both elements are already expected to write a minus sign. For `portalplus_sensitivity` I use 12. That field is probably written signed too, but the purpose of the row is the binding, and a positive number tests the binding without assuming more.

The existing Rof round trip gains three getter checks beside the threshold. The output condition must read 7 and the speed 0, which shows that zero is reloaded over the default of 1. The garment width is the interesting one: 1.2345678 is saved as 1.23457, so the reloaded object must answer 1.23457. The two numbers are far enough apart that `EXPECT_FLOAT_EQ` would not confuse them, so this states the loss of digits from the reader's side.

The UHF load test ends by searching the text for the sensitivity -70. Its document also holds a duration of 70000 and a start condition of 2, both refused, and an arch power of 2500.5. The search passes whatever the other elements say. I keep it and add a comparison with the default text in which only `portal_sensitivity` is -70 and `arch_tx_power` is 2500.5. If a refused value left a trace in any element, that comparison would show it, which the present search cannot.

The active timeout stays out of the UHF table on purpose, because the section does not write it and the count concerns written elements. The opening comment describes what the tests compare, so it gets a sentence about the element tables. The helpers use `std::size_t`, so `<cstddef>` joins the standard headers. All the new expectations follow from the declared defaults, the inline setters and the ranges that are already tested, so production code needs no change.

@@ -3,11 +3,13 @@
  * setters are given and its check finds no error, while the UHF section filters many values in its
  * setters and tests others in check, depending on the application the capabilities report. Both
  * are compared with exact default XML texts, and documents are loaded into separate objects to
- * show what survives a save. The UHF active timeout lives only in memory: clones carry it, but the
+ * show what survives a save. A table for each section ties every element it writes to one setter
+ * and one getter. The UHF active timeout lives only in memory: clones carry it, but the
  * XML does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,62 @@
 using GLOBAL::RofRFIDSettings;
 using rfid_test::errorText;
 using rfid_test::rfidDoc;
+
+// One persisted element of a section: the accessors that belong to it, a value other than its
+// default, and the text that value is written as.
+template <class Section, class Value>
+struct ElementCase {
+    const char* element;
+    void (Section::*set)(Value);
+    Value (Section::*get)() const;
+    Value value;
+    const char* text;
+};
+
+// The given section text with the content of one element replaced.
+std::string withElement(std::string xml, const std::string& element, const std::string& text) {
+    const std::string open = "<" + element + ">";
+    const std::size_t start = xml.find(open);
+    const std::size_t end = xml.find("</" + element + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << element;
+        return xml;
+    }
+    const std::size_t content = start + open.size();
+    return xml.replace(content, end - content, text);
+}
+
+// Counts closing tags, which is the number of elements because a section's text is flat.
+std::size_t elementCount(const std::string& xml) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find("</"); at != std::string::npos; at = xml.find("</", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each setter must change its own element and no other, and a document with that element alone
+// must reach the matching getter. Fields with equal defaults could otherwise be swapped unnoticed.
+template <class Section, class Value>
+void expectElements(const std::vector<ElementCase<Section, Value>>& cases) {
+    const std::string defaults = Section().toXML();
+    for (const auto& c : cases) {
+        const std::string expected = withElement(defaults, c.element, c.text);
+        // A row that used the default value would prove nothing.
+        EXPECT_NE(expected, defaults) << c.element;
+
+        Section source;
+        (source.*c.set)(c.value);
+        EXPECT_EQ(source.toXML(), expected) << c.element;
+
+        Section loaded;
+        const std::string name = c.element;
+        auto doc = rfidDoc("<" + name + ">" + c.text + "</" + name + ">");
+        loaded.load(doc.get());
+        EXPECT_EQ((loaded.*c.get)(), c.value) << c.element;
+        EXPECT_EQ(loaded.toXML(), expected) << c.element;
+    }
+}
 
 // Compares the whole text, so element order and float format are fixed too: a float of 1 is
 // written as "1" and 0.6 as "0.6".
@@ -66,6 +124,10 @@
     reloaded.load(doc.get());
     EXPECT_EQ(reloaded.toXML(), xml);
     EXPECT_EQ(reloaded.getRssiThreshold(), -60);
+    EXPECT_EQ(reloaded.getOutputCondition(), 7);
+    EXPECT_FLOAT_EQ(reloaded.getConveyorSpeed(), 0.0f);
+    // The width comes back as the rounded number that was written.
+    EXPECT_FLOAT_EQ(reloaded.getGarmentWidth(), 1.23457f);
 }
 
 // Load takes -1 to mean that the element is absent. A threshold of -1 can be set and is written
@@ -85,6 +147,41 @@
     auto zero = rfidDoc("<conveyor_speed>0</conveyor_speed>");
     fresh.load(zero.get());
     EXPECT_FLOAT_EQ(fresh.getConveyorSpeed(), 0.0f);
+}
+
+TEST(RofRFIDSettings, EveryElementHasItsOwnSetterAndGetter) {
+    using Rof = RofRFIDSettings;
+    const std::vector<ElementCase<Rof, int>> ints = {
+        {"conveyor_mode", &Rof::setConveyorMode, &Rof::getConveyorMode, 3, "3"},
+        {"garment_window", &Rof::setGarmentWindow, &Rof::getGarmentWindow, 1200, "1200"},
+        {"safe_zone", &Rof::setSafeZone, &Rof::getSafeZone, 150, "150"},
+        {"mixpopulation_type", &Rof::setMixpopulationType, &Rof::getMixpopulationType, 2, "2"},
+        {"signal_dynamic", &Rof::setSignalDynamic, &Rof::getSignalDynamic, 2, "2"},
+        {"rssi_threshold", &Rof::setRssiThreshold, &Rof::getRssiThreshold, -45, "-45"},
+        {"output_condition", &Rof::setOutputCondition, &Rof::getOutputCondition, 1, "1"},
+        {"main_antenna_interval", &Rof::setMainAntennaInterval, &Rof::getMainAntennaInterval, 1100, "1100"},
+        {"sniff_antenna_interval", &Rof::setSniffAntennaInterval, &Rof::getSniffAntennaInterval, 1200, "1200"},
+        {"start_interval", &Rof::setStartInterval, &Rof::getStartInterval, 1300, "1300"},
+        {"time_zone_out_before", &Rof::setTimeZoneOutBefore, &Rof::getTimeZoneOutBefore, 20, "20"},
+        {"time_zone_out_after", &Rof::setTimeZoneOutAfter, &Rof::getTimeZoneOutAfter, 30, "30"},
+        {"filt_rssi_pos", &Rof::setFiltRssiPos, &Rof::getFiltRssiPos, 8, "8"},
+        {"filt_rssi_stray", &Rof::setFiltRssiStray, &Rof::getFiltRssiStray, 12, "12"},
+        {"filt_poor_level", &Rof::setFiltPoorLevel, &Rof::getFiltPoorLevel, 3, "3"},
+        {"filt_rssi_delta", &Rof::setFiltRssiDelta, &Rof::getFiltRssiDelta, 4, "4"},
+    };
+    const std::vector<ElementCase<Rof, float>> floats = {
+        {"conveyor_speed", &Rof::setConveyorSpeed, &Rof::getConveyorSpeed, 0.5f, "0.5"},
+        {"garment_width", &Rof::setGarmentWidth, &Rof::getGarmentWidth, 0.75f, "0.75"},
+        {"main_antenna_distance", &Rof::setMainAntennaDistance, &Rof::getMainAntennaDistance, 1.5f, "1.5"},
+        {"sniff_antenna_distance", &Rof::setSniffAntennaDistance, &Rof::getSniffAntennaDistance, 2.5f, "2.5"},
+        {"start_distance", &Rof::setStartDistance, &Rof::getStartDistance, 3.5f, "3.5"},
+        {"con_zone_out_before", &Rof::setConZoneOutBefore, &Rof::getConZoneOutBefore, 0.25f, "0.25"},
+        {"con_zone_out_after", &Rof::setConZoneOutAfter, &Rof::getConZoneOutAfter, 0.75f, "0.75"},
+    };
+    expectElements(ints);
+    expectElements(floats);
+    // A new element needs a row here.
+    EXPECT_EQ(elementCount(Rof().toXML()), ints.size() + floats.size());
 }
 
 // Setting 1 gives level 10 and setting 2 gives level 15; any other setting tested, negative ones
@@ -170,6 +267,36 @@
     }
 }
 
+// The values are ones the filtering setters accept. The active timeout has no row because it is
+// not written.
+TEST(UHFSettings, EveryElementHasItsOwnSetterAndGetter) {
+    using Uhf = BasicUHFSettings;
+    const std::vector<ElementCase<Uhf, int>> ints = {
+        {"litecab_reading_time_mode", &Uhf::setLitecabReadingTimeMode, &Uhf::getLitecabReadingTimeMode, 1, "1"},
+        {"litecab_reading_time", &Uhf::setLitecabReadingTime, &Uhf::getLitecabReadingTime, 1500, "1500"},
+        {"cab_reading_time_mode", &Uhf::setCabReadingTimeMode, &Uhf::getCabReadingTimeMode, 1, "1"},
+        {"cab_reading_time", &Uhf::setCabReadingTime, &Uhf::getCabReadingTime, 2500, "2500"},
+        {"portal_sensitivity", &Uhf::setPortalSensitivity, &Uhf::getPortalSensitivity, -60, "-60"},
+        {"portal_start_condition", &Uhf::setPortalStartCondition, &Uhf::getPortalStartCondition, 1, "1"},
+        {"portal_stop_condition", &Uhf::setPortalStopCondition, &Uhf::getPortalStopCondition, 3, "3"},
+        {"portal_duration", &Uhf::setPortalDuration, &Uhf::getPortalDuration, 1500, "1500"},
+        {"portalplus_sensitivity", &Uhf::setPortalplusSensitivity, &Uhf::getPortalplusSensitivity, 12, "12"},
+        {"portalplus_no_exit_timeout", &Uhf::setPortalplusNoExitTimeout, &Uhf::getPortalplusNoExitTimeout, 4500,
+         "4500"},
+        {"portalplus_pause", &Uhf::setPortalplusPause, &Uhf::getPortalplusPause, 7, "7"},
+        {"portalplus_readingmode", &Uhf::setPortalplusReadingmode, &Uhf::getPortalplusReadingmode, 1, "1"},
+    };
+    const std::vector<ElementCase<Uhf, float>> floats = {
+        {"portal_tx_power", &Uhf::setPortalTxPower, &Uhf::getPortalTxPower, 2500.5f, "2500.5"},
+        {"portalplus_tx_power", &Uhf::setPortalplusTxPower, &Uhf::getPortalplusTxPower, 2750.5f, "2750.5"},
+        {"arch_tx_power", &Uhf::setArchTxPower, &Uhf::getArchTxPower, 2000.5f, "2000.5"},
+    };
+    expectElements(ints);
+    expectElements(floats);
+    // A new element needs a row here.
+    EXPECT_EQ(elementCount(Uhf().toXML()), ints.size() + floats.size());
+}
+
 // Load goes through the same setters, so a duration of 70000 leaves 2000 and a start condition of
 // 2 leaves 3, while the load still returns 0. A sensitivity of -70 is an ordinary value and must
 // not be mistaken for a missing one.
@@ -185,6 +312,9 @@
     // The fraction is kept in storage; dropping it is left to check.
     EXPECT_FLOAT_EQ(settings.getArchTxPower(), 2500.5f);
     EXPECT_NE(settings.toXML().find("<portal_sensitivity>-70</portal_sensitivity>"), std::string::npos);
+    // Only the two accepted values differ from the default text; the refused ones leave no trace.
+    EXPECT_EQ(settings.toXML(),
+              withElement(withElement(kDefaultUhfXml, "portal_sensitivity", "-70"), "arch_tx_power", "2500.5"));
 }
 
 TEST(UHFSettings, ActiveTimeoutIsCopiedButNeverPersisted) {
